The rule for what counts as a section of the configuration document is written out twice: once when a single key is looked up, and again when the string values of a binding section are collected. A correction to one copy could miss the other, and the two would then disagree about the same file. State the rule in one place, with parsing results unchanged.

FindEntry and CollectStrings both begin with the same question: does this document hold a table under this section name? Each checks that the document is a table, looks the name up in the root table, and rejects a missing name or a value that is not a table. The conditions agree today, but only because two hand-written copies happen to match. The comment above FindEntry explains that a section name is one root key and that a dotted name is not split. CollectStrings follows the same rule without saying so, which makes it easy to change one and overlook the other.

I want a small helper, FindSection, that returns a pointer to the section's table or null. FindEntry then only has to find the key in that table, and CollectStrings only has to iterate over it. Building CollectStrings on FindEntry would not work, because FindEntry needs a key and returns one value, while CollectStrings walks a whole section. A pointer suits the job better than an optional: it matches how FindEntry already reports absence, and it avoids copying the table.

The pointer raises a lifetime question, but not a new one. FindEntry already returns a pointer into the document, valid only while that document lives and is unchanged, and the table pointer carries the same condition. Both functions take the document by const reference and use the table pointer before they return. I move that explanation, together with the remark about dotted names, to FindSection, since that is where the rule now lives. The comment on FindEntry then needs to cover just the missing key and the fact that its result has the same lifetime.

Take a document whose root contains `keyboard = 3`. At present CollectStrings for "keyboard" finds the name, sees that the value is an integer and returns without touching `into`. With the helper, FindSection returns null for the same reason, and CollectStrings returns just as early. Now take a document with `vsync = true` under `[video]`. FindEntry for "video" and "vsync" returns a pointer to that boolean both before and after, and asking for a key that the table lacks still gives null. An empty section is still distinct from a missing one inside the helper: it yields a non-null pointer to an empty table, so the loop runs zero times and a key lookup ends in null.

No signature changes, so callers of ParseConfig need no adjustment. A test should pin down the cases where the two paths must agree: a section that is absent, a section name that holds a plain value, and a section that is present but empty. Each should be tried once through an ordinary setting such as `vsync` and once through a binding section such as "keyboard". Those expectations hold for the present code too, so such a test can be written first and should pass on both sides of the refactor.

@@ -22,18 +22,25 @@
 namespace {
 using runtime_config_text::Trim;
 
-// Four cases give null: a document that is not a table, a missing section, a section name holding
-// something other than a table, and a missing key. The result points into `document`, so it is
-// valid only while that document lives and is unchanged. Section names are looked up as one root
-// key; a dotted name is not split.
-const toml::value* FindEntry(const toml::value& document, std::string_view section, std::string_view key) {
+// Three cases give null: a document that is not a table, a missing section, and a section name
+// holding something other than a table. The result points into `document`, so it is valid only
+// while that document lives and is unchanged. Section names are looked up as one root key; a
+// dotted name is not split.
+const toml::table* FindSection(const toml::value& document, std::string_view section) {
   if (!document.is_table()) return nullptr;
   const toml::table& root = document.as_table();
-  const auto sectionIt = root.find(std::string(section));
-  if (sectionIt == root.end() || !sectionIt->second.is_table()) return nullptr;
-  const toml::table& table = sectionIt->second.as_table();
-  const auto keyIt = table.find(std::string(key));
-  return keyIt == table.end() ? nullptr : &keyIt->second;
+  const auto it = root.find(std::string(section));
+  if (it == root.end() || !it->second.is_table()) return nullptr;
+  return &it->second.as_table();
+}
+
+// Null when FindSection gives null or the section lacks the key. The result points into `document`
+// and is valid for as long as FindSection's.
+const toml::value* FindEntry(const toml::value& document, std::string_view section, std::string_view key) {
+  const toml::table* table = FindSection(document, section);
+  if (table == nullptr) return nullptr;
+  const auto it = table->find(std::string(key));
+  return it == table->end() ? nullptr : &it->second;
 }
 
 // No conversion takes place: `vsync = 1` or `vsync = "true"` leaves the setting unset.
@@ -119,11 +126,9 @@
 // Every string-valued key of a section, for the free-form binding tables.
 void CollectStrings(const toml::value& doc, std::string_view section, std::map<std::string, std::string>& into,
                     std::string_view prefix = {}) {
-  if (!doc.is_table()) return;
-  const toml::table& root = doc.as_table();
-  const auto it = root.find(std::string(section));
-  if (it == root.end() || !it->second.is_table()) return;
-  for (const auto& [key, value] : it->second.as_table()) {
+  const toml::table* table = FindSection(doc, section);
+  if (table == nullptr) return;
+  for (const auto& [key, value] : *table) {
     // With the default empty prefix the comparison covers no characters and every key matches. A
     // key shorter than the prefix compares unequal and is skipped. Values that are not strings are
     // passed over without affecting the rest of the section.
